The `Rendered` fixture in the render tests sets `TZ` to `UTC0` for its own use, but afterwards it removes the variable instead of putting back what was there. If the test program is started with a `TZ` of its own, tests that run later in the same process silently use the machine's default zone, so their results depend on test order. After each `Rendered` test, the process should have the `TZ` it had before, or none if there was none, and the C library should have applied it. Please cover both situations with a test.

The constructor of `Rendered` calls `setenv("TZ", "UTC0", 1)` and then `_tzset()`, because rendered times must not depend on the machine. The destructor calls `unsetenv("TZ")` and `_tzset()`. Its comment says that later tests then see the default zone. That is the zone the process had before only if `TZ` was absent when the fixture was constructed. The third argument of `setenv` allows overwriting, so an existing value is lost at that moment, and nothing has kept a copy of it.

Take a run that starts with `TZ=America/New_York`. With the present lines, the first `Rendered` test replaces the value with `UTC0`, and its destructor leaves the process without `TZ`. Each later test in that process that does not set `TZ` itself then converts times in the system's default zone, although the environment asked for New York. If the same later test runs alone, it sees New York. If the run starts without `TZ`, the present lines happen to be right: the variable is absent before and after. So the defect shows only on machines or build jobs that set `TZ`, and it depends on the order of the tests, which makes it hard to trace.

The remedy is to read `TZ` before overwriting it and to restore exactly that state. The state has two forms, a value or no variable, and an empty value is not the same as an absent variable. A `std::optional<std::string>` expresses this directly. The text has to be copied, because the pointer that `std::getenv` returns need not stay valid once `setenv` has changed the variable. In the New York example, the destructor then sets `America/New_York` again and applies it. In the run without `TZ`, it calls `unsetenv` as today.

I could keep the saved value as a plain member of the fixture and extend the constructor and destructor bodies. That is shorter, but the restoring would happen only after a test body has ended, so no test body could observe it. I prefer a small nested class, `Zone`, which sets the variable in its constructor and restores it in its destructor. The fixture holds one object of it for `UTC0`, and a test can create further objects in an inner block and look at the environment after the block. Nesting the class in the fixture also keeps its name from clashing with names in other test files.

Both directions need the same pair of steps: change the variable, then call `_tzset` so that the C library and `_timezone` follow. I put them in one private function that takes a null pointer for "no variable". This way neither direction can forget `_tzset`.

The order of events shifts slightly. A member with an initialiser is constructed before the constructor's body runs, so `UTC0` is now in force before the database is opened and before `ALA__InitMutex`, not after. I see no reason why either should depend on the zone, and the zone is still set before any test body starts. At the other end, members are destroyed after the destructor's body, so the zone is still restored after both `THR_TermMutex` calls, as it is now. I declare the object last, so it is the first member to be destroyed.

The new test has to cover both forms of the earlier state. Inside the fixture `TZ` is `UTC0`, so a nested `Zone` with `EST5` must show `EST5` and a `_timezone` of 18000 seconds while it lives, and `UTC0` with 0 seconds afterwards. Checking `_timezone` as well as the variable matters, because a restored variable without `_tzset` would leave the offset stale. For the second form, the test removes `TZ` itself, creates another `Zone`, and expects the variable to be absent once that object is gone.

Removing `TZ` inside the test does no harm to later tests, because the fixture's own object still holds the state from before the fixture and restores it at the end. The rendered texts that the existing tests compare should stay the same, since those tests still run under `UTC0`.

@@ -1,6 +1,8 @@
 // Values of every type through ALA__GetAttribute: texts, failures and ownership.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,6 @@
         EXPECT_EQ(OID_Init(nullptr, folder.path().c_str(), 0), 0);
         EXPECT_EQ(OID_OpenDb(nullptr, folder.path().c_str(), 0, 0, &oids), 0);
         ALA__InitMutex();
-        // A fixed UTC zone makes rendered times the same on every machine. _tzset applies it.
-        setenv("TZ", "UTC0", 1);
-        _tzset();
     }
     ~Rendered() override {
         if (pair != nullptr)
@@ -42,9 +41,6 @@
         OID_Term();
         THR_TermMutex(&timeLock);
         THR_TermMutex(&localeLock);
-        // Removes TZ and applies that, so that later tests see the default zone.
-        unsetenv("TZ");
-        _tzset();
     }
 
     // Adds a value to the pair.  If packed is null, the attribute has no value.
@@ -101,6 +97,35 @@
     TempDir folder;
     void *oids = nullptr;
     ALA_attrPair *pair = nullptr;
+
+    // Sets TZ for the lifetime of the object.  The destructor restores the earlier value, or removes TZ if it
+    // was not set, so that later tests see the zone that the process had before.
+    class Zone {
+    public:
+        explicit Zone(const char *zone) {
+            // Copies the value, because setenv can invalidate the pointer.
+            if (const char *before = std::getenv("TZ"); before != nullptr)
+                before_ = before;
+            apply(zone);
+        }
+        ~Zone() { apply(before_ ? before_->c_str() : nullptr); }
+        Zone(const Zone &) = delete;
+        Zone &operator=(const Zone &) = delete;
+
+    private:
+        // Null removes TZ.  _tzset makes the C library use the change.
+        static void apply(const char *zone) {
+            if (zone != nullptr)
+                setenv("TZ", zone, 1);
+            else
+                unsetenv("TZ");
+            _tzset();
+        }
+
+        std::optional<std::string> before_; // no value: TZ was not set
+    };
+    // A fixed UTC zone makes rendered times the same on every machine.
+    Zone utc{"UTC0"};
 };
 
 TEST_F(Rendered, EachValueIsRenderedAloneAndBetweenOthers) {
@@ -122,6 +147,24 @@
     }
 }
 
+TEST_F(Rendered, TheEarlierZoneIsRestored) {
+    {
+        const Zone other("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        EXPECT_EQ(_timezone, 5 * 3600);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(_timezone, 0);
+
+    // Without an earlier value, TZ is removed again.  The fixture restores the zone of the process later.
+    unsetenv("TZ");
+    {
+        const Zone other("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(Rendered, UnknownTypesAndMissingValuesAreEmpty) {
     // Types 0 to 99 without a value succeed and add an empty text.
     for (std::uint32_t type = 0; type < 100; type++) {
